When the sound server refuses the voice's stream just after Play, the run is over at once, although nothing has been heard and most of the two seconds allowed for a start are left. A refusal can be momentary, for instance while the default sink is changing. Please give such a voice one second chance shortly afterwards, within the same two seconds. A second refusal, or a failure once the voice plays, should still end the run as lost, and each failure should still be reported on stderr. A pause or resume made before the stream is ready must apply to it.

Today `on_stream_state` treats every `PA_STREAM_FAILED` alike: it prints the server's error and calls `lose()`, which ends the run and tells the owner through `callbacks_.lost()`. It does not ask which step the run is in. A refusal while the step is `kConnecting` is therefore as final as a failure in the middle of playback.

The two cases differ in what is at stake. While the run is connecting, `fill()` has not yet been called from the `PA_STREAM_READY` case, so no frame has been taken from the voice for this stream. A fresh stream can start at the voice's first frame. Once the run plays, frames have gone to a stream that no longer exists, and starting over would skip or repeat sound. I therefore limit the second try to `kConnecting` and leave later failures on the path to `lose()`.

I considered trying again at intervals until `kStartUsec` runs out. That would give a slow sink change more chances, but a lasting refusal would then be told only after two seconds, where it is told immediately now. One more try after a short wait covers the momentary case and keeps the added delay small. I take 250 ms for the wait, as `kRetryUsec`. It is a judgement about how long a change of sink takes, not a measured figure. Trying again with no wait would probably meet the same refusal.

The wait needs a timer of its own. `timer_` holds the start's limit during this phase, and the `PA_STREAM_READY` case cancels it when the stream arrives. If the second try reused `timer_`, the limit would be lost or would begin anew. With a separate `retry_`, the limit keeps running from Play, so both tries share the two seconds. `end_run()` has to cancel `retry_` as well, because a Stop during the wait must not be followed by a new stream. It also clears `retried_`, so the next run has its own second chance.

During the wait the run goes back to `kWaiting`, since that is its real state: it has no stream and it expects one. The refused stream is let go through `PulseServer::release`, which also sets `stream_` up for the next one. `on_retry` first frees its own event with `cancel`, which the server class allows from inside the callback. It then calls `make_stream` only if the step is still `kWaiting`, so it cannot create a second stream if one is already on its way.

The new stream needs a context, and `PulseServer::context()` is meant for the main thread, while this code runs on the loop's thread. I take the context from the refused stream before releasing it, the same way the error message already reads it. The pointer stays good for the wait because a context that fails is announced to its clients through `context_lost`. That should end this run and with it cancel `retry_`. If the server can no longer set a timer, `after` returns nullptr, `try_again()` answers false and the run is lost straight away.

The wait also makes a pause or resume before the stream is ready more likely, and the `PA_STREAM_READY` case handles only half of that. It corks the stream if `corked_` is set and does nothing otherwise. `make_stream` probably asks for the stream with the hold of that moment, so a stream made while paused and resumed before it is ready would stay corked. I send the current value of `corked_` in both directions when the stream is ready. This costs an ordinary run one small request, which should change nothing at the server when the stream is already uncorked.

Suppose a refusal arrives 100 ms after Play. At present the message is printed and `lost` is called at 100 ms. With the second try, the message is printed, and `make_stream` runs again at about 350 ms. If the server accepts that stream, the voice plays from its start and `lost` is never called for the refusal. If it refuses again, a second message is printed and `lost` follows then, because `retried_` is already true.

Now suppose the refusal comes at 1900 ms. The second try would be due at 2150 ms, after the limit of 2000 ms, so the limit should end the run first and cancel `retry_`. Someone who uses the device would notice that `lost` can come a little later than before and that one run can print the failure twice. The contract of `AudioOutput` still holds, since `lost` means that the stream could not be made, and it is still told once.

Tests should pin down one refusal followed by success, with the first render at the voice's start, and two refusals with a single `lost`. They should also check that a Stop during the wait leaves no stream and calls nothing, and that a failure during playback gets no second try. A last case pauses during the wait, resumes before the stream is ready, and expects the voice to be heard.

@@ -4,9 +4,11 @@
 // bounded by kStartUsec), then playing (the server asks for frames and
 // render fills them), then draining once render said the voice has no
 // more, then played_out when the sink has played it (drain's answer, or
-// the time the rest takes, whichever comes first).  The
-// server going away, or a stream that fails or does not come in time,
-// ends it through lost instead.  Every step runs under the loop's lock:
+// the time the rest takes, whichever comes first).  A stream the server
+// refuses while connecting is made once more after kRetryUsec, under the
+// same limit: nothing was rendered for it yet.  The server going away, or
+// a stream that is refused again, fails later or does not come in time,
+// ends the run through lost instead.  Every step runs under the loop's lock:
 // on the loop's thread, or on the main thread in start, stop and
 // set_paused.
 
@@ -27,6 +29,9 @@
 constexpr int kBufferMs = 2000;
 // A stream that is not playing this long after Play is taken for lost.
 constexpr pa_usec_t kStartUsec = 2 * PA_USEC_PER_SEC;
+// A stream the server refused is asked for once more after this long: the
+// default sink may just be changing (a headset that comes or goes).
+constexpr pa_usec_t kRetryUsec = 250 * PA_USEC_PER_MSEC;
 
 class PulseOutput final : public AudioOutput, private PulseServer::Client {
   public:
@@ -212,16 +217,18 @@
                 if (output->step_ != Step::kConnecting) return;
                 output->server_->cancel(output->timer_);
                 output->step_ = Step::kPlaying;
-                if (output->corked_) {
-                    if (pa_operation* operation = pa().stream_cork(stream, 1, nullptr, nullptr))
-                        pa().operation_unref(operation);
-                }
+                // It was asked for with the hold of that moment, which may
+                // have been taken or let go since.
+                if (pa_operation* operation =
+                        pa().stream_cork(stream, output->corked_ ? 1 : 0, nullptr, nullptr))
+                    pa().operation_unref(operation);
                 output->fill();
                 return;
             case PA_STREAM_FAILED:
                 std::fprintf(stderr, "Corvane: the voice's stream failed: %s\n",
                              pa().strerror(pa().context_errno(pa().stream_get_context(stream))));
-                output->lose();
+                // Refused before it played, it may be taken a moment later.
+                if (output->step_ != Step::kConnecting || !output->try_again()) output->lose();
                 return;
             default:
                 return;
@@ -244,9 +251,32 @@
         pa().operation_unref(operation_);
         operation_ = nullptr;
     }
+    // The server refused the stream before anything was rendered for it:
+    // lets it go and has another made after kRetryUsec, while the start's
+    // limit runs on.  False when this run had its second try already, or
+    // when none can be timed.
+    bool try_again() {
+        if (retried_) return false;
+        retried_ = true;
+        // Good until the retry: a context that fails ends the run first.
+        retry_context_ = pa().stream_get_context(stream_);
+        PulseServer::release(stream_);
+        step_ = Step::kWaiting;
+        retry_ = server_->after(kRetryUsec, &PulseOutput::on_retry, this);
+        return retry_ != nullptr;
+    }
+    static void on_retry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        auto* output = static_cast<PulseOutput*>(self);
+        output->server_->cancel(output->retry_);
+        if (output->step_ == Step::kWaiting) output->make_stream(output->retry_context_);
+    }
+
     // Lets the stream go, unheard, and ends the run without a word.
     void end_run() {
         server_->cancel(timer_);
+        server_->cancel(retry_);
+        retry_context_ = nullptr;
+        retried_ = false;
         if (operation_) {
             pa().operation_cancel(operation_);
             forget_operation();
@@ -284,6 +314,9 @@
     pa_operation* operation_ = nullptr;  // the drain
     pa_operation* timing_ = nullptr;     // the timing asked for at the last write
     pa_time_event* timer_ = nullptr;     // the start's limit, then the end's
+    pa_time_event* retry_ = nullptr;     // the wait before the second try
+    pa_context* retry_context_ = nullptr;  // the context the second try is made on
+    bool retried_ = false;                 // this run had its second try
     bool corked_ = false;
 };
 
